DrawEdge and DrawFrameControl can only draw three-dimensional borders. The platform also defines a flat look, requested with the bit 0x4000 in either function's flags or state, but here that bit is silently ignored and the caller gets a full raised or sunken edge.

Please honour it. A flat edge should have one colour on every side it draws: the button shadow colour for the outer border and the button face colour for the inner one, whether raised or sunken. Push buttons should accept the same bit, pushed or not. Drawing without the bit must stay as it is.

DrawEdge takes its flags as a plain unsigned value, and nothing in it tests 0x4000. A caller that passes the platform's flat bit gets no error and no flat border. The colours come from the edge bits and BF_SOFT alone, and each branch hands Border two different colours, one for the top and left sides and one for the bottom and right. DrawFrameControl has the same gap: it reads DFCS_PUSHED to choose between EDGE_SUNKEN and EDGE_RAISED, then calls DrawEdge with a fixed set of flags, so any other bit in state is dropped on the way.

Take a rectangle of {0, 0, 10, 10} with EDGE_RAISED and BF_RECT | 0x4000. Today the outer border is cl3DLight on the top and left and cl3DDkShadow on the bottom and right, and the inner one is clBtnHighlight and clBtnShadow. That is exactly what BF_RECT alone gives. With the bit honoured, the outer border is clBtnShadow on all four sides and the inner one is clBtnFace on all four. EDGE_SUNKEN with the same flags gives the same two colours, because a flat border has no light direction to express.

The simplest approach would be another condition inside each of the existing branches, but the raised calls already carry a conditional for BF_SOFT, and a second one would make them hard to read. I prefer to move the choice of colours into two small helpers, OuterColors and InnerColors, each returning a pair. The flat case is then one early return in each helper, ahead of the raised and sunken cases, and DrawEdge keeps only the order of the work: draw the outer border, step inside it, draw the inner one. The local soft variable goes away, since the helpers read BF_SOFT from flags themselves.

Another option is to skip the inner border when the edge is flat, as its colour is that of the face anyway. I reject that because the inner border still has to be painted: without BF_MIDDLE nothing else covers those pixels, and whatever was on the canvas would show through. Skipping it could also change the rectangle that BF_ADJUST returns. Keeping both calls to Inside under the same edge conditions means that a flat edge takes up the same space as a three-dimensional one, so a caller can switch looks without moving its contents.

For the push button I pass state & FlatBit straight into the flags of DrawEdge. This works because the platform gives the flat bit the value 0x4000 in both sets, and a single constant with a comment records that. It does not collide with the bits already in use: BF_SOFT is 0x1000, BF_ADJUST is 0x2000, BF_MIDDLE is 0x800 and DFCS_PUSHED is 0x200. The constant stays local to this code, and callers pass the platform's value.

DrawFrameControl always adds BF_SOFT, so the flat test must come before the soft one; otherwise a raised button would still get the soft colours. A state of DFCS_BUTTONPUSH | 0x4000 today gives clBtnHighlight and cl3DDkShadow outside, with cl3DLight and clBtnShadow inside. It will give clBtnShadow outside and clBtnFace inside. Adding DFCS_PUSHED gives the same frame, so a caller that wants a flat button to look pressed has to show it some other way, probably by shifting the caption.

Existing callers are unaffected. The panel code asks for BDR_RAISEDINNER with BF_RECT | BF_ADJUST, and the control painting uses EDGE_SUNKEN and a plain DFCS_BUTTONPUSH, none of which contains 0x4000. For them the helpers return the same pairs that the branches pass today, including the preference for the raised colours when both bits of one border are set.

A test on a recording canvas should pin the two flat colours for both EDGE_RAISED and EDGE_SUNKEN, and check that BF_ADJUST yields the same rectangle with and without the bit. It should also cover the flat push button, pushed and not, since that shows the bit reaching DrawEdge and taking precedence over BF_SOFT. Finally, one soft and one ordinary raised edge without the bit would guard the colours that move into the helpers.

@@ -6,6 +6,10 @@
 #include "platform/graphics/canvas.h"
 
 namespace {
+
+// The platform's flat look, the same bit in DrawEdge's flags and in
+// DrawFrameControl's state: each border in one colour all around.
+constexpr unsigned FlatBit = 0x4000;
 
 void Strip(TCanvas* canvas, int left, int top, int right, int bottom, TColor color)
 {
@@ -27,6 +31,31 @@
         Strip(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom, bottomRight);
     if (flags & BF_RIGHT)
         Strip(canvas, r.Right - 1, r.Top, r.Right, r.Bottom, bottomRight);
+}
+
+// The colours of one border, as Border takes them.
+struct TEdgeColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// A flat border looks the same raised or sunken, and soft or not.
+TEdgeColors OuterColors(unsigned edge, unsigned flags)
+{
+    if (flags & FlatBit)
+        return {clBtnShadow, clBtnShadow};
+    if (edge & BDR_RAISEDOUTER)
+        return {(flags & BF_SOFT) ? clBtnHighlight : cl3DLight, cl3DDkShadow};
+    return {clBtnShadow, clBtnHighlight};
+}
+
+TEdgeColors InnerColors(unsigned edge, unsigned flags)
+{
+    if (flags & FlatBit)
+        return {clBtnFace, clBtnFace};
+    if (edge & BDR_RAISEDINNER)
+        return {(flags & BF_SOFT) ? cl3DLight : clBtnHighlight, clBtnShadow};
+    return {cl3DDkShadow, cl3DLight};
 }
 
 TRect Inside(const TRect& r, unsigned flags)
@@ -52,21 +81,16 @@
     TBrush saved;
     saved.Assign(canvas->Brush());
     canvas->Brush()->SetStyle(bsSolid);
-    const bool soft = (flags & BF_SOFT) != 0;
     TRect r = rect;
     // The outer border, then the inner one inside it.
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        if (edge & BDR_RAISEDOUTER)
-            Border(canvas, r, flags, soft ? clBtnHighlight : cl3DLight, cl3DDkShadow);
-        else
-            Border(canvas, r, flags, clBtnShadow, clBtnHighlight);
+        const TEdgeColors outer = OuterColors(edge, flags);
+        Border(canvas, r, flags, outer.TopLeft, outer.BottomRight);
         r = Inside(r, flags);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        if (edge & BDR_RAISEDINNER)
-            Border(canvas, r, flags, soft ? cl3DLight : clBtnHighlight, clBtnShadow);
-        else
-            Border(canvas, r, flags, cl3DDkShadow, cl3DLight);
+        const TEdgeColors inner = InnerColors(edge, flags);
+        Border(canvas, r, flags, inner.TopLeft, inner.BottomRight);
         r = Inside(r, flags);
     }
     if (flags & BF_MIDDLE)
@@ -83,5 +107,5 @@
         return false;
     TRect r = rect;
     const unsigned edge = (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED;
-    return DrawEdge(canvas, r, edge, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
+    return DrawEdge(canvas, r, edge, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST | (state & FlatBit));
 }
